Several clip playback tests accept behaviour they are meant to rule out. The release test lets go only after the clip has ended, so a "hold" that ran on to the end would pass, and so would a "rewind" on a door that never opened. The paused-clock check would also accept a clip that never started, and no slowed clock is tried. The number test's comment promises int and float parameters, but only an int is used. Please make these tests catch such faults, without loosening any existing check.

The release test walks through "reverse", "hold" and "rewind". For each it opens the door for 60 frames, lets the parameter go, and checks the yaw after 12 frames and again after 60 more. Sixty frames of 0.02 s are 1.2 s, and the clip is 1 s long, so every release happens when the clip has already reached its end. That is the root of the weakness: at the end, staying where you are and finishing the clip give the same pose.

Take "hold" as the example. Under the present lines, a hold that ignored the release and simply played to the end would read -90 at both checks, which is what the table expects. If the parameter is released after 25 frames instead, the door stands at -45. A correct hold still reads -45 after 12 frames and after 60 more, while the faulty one reads about -66.6 and then -90. So I want each release behaviour to run twice, once from the end and once from halfway.

"Rewind" has a different hole. Its expected yaws are 0 and 0, and the clip must not be playing afterwards. A door that never opened meets all three conditions, because nothing checks the yaw at the moment of release. I add that starting yaw to each row and check it before the parameter goes false: -90 after 60 frames and -45 after 25. With that in place, a later 0 really means that the door came back.

The tolerance of 2 degrees also deserves a look. It exists because of "reverse": 12 frames back turn the door by 21.6 degrees and 13 frames by 23.4, and 22.5 lies between them. From the end that means -68.4 or -66.6 around -67.5, and from halfway -23.4 or -21.6 around -22.5, so the same allowance suits both rows. "Hold" and "rewind" don't turn gradually after a release, so nothing justifies 2 degrees for them. I make the tolerance a column, leave it at 2 for "reverse" and use 0.01 for the other two, the same figure the later yaw check uses.

I could write separate tests for the halfway releases, but the table already carries the setup and the checks, so three more rows are cheaper and keep the behaviours side by side. With two rows per release word, though, a failure message that prints only the word no longer says which row failed. A SCOPED_TRACE at the top of the loop names the word and the number of frames and covers all the checks in the body. The comment about "the three cases" has to change too, since there are now six rows.

The pause check compares the yaw before and after 30 frames at time scale 0. Its comment says the door is at about -18 degrees by then, but no line checks that, and a door stuck at 0 would pass. I pin the paused yaw to -18. Scale 0 also can't tell a clip that follows scaled time from one that merely stops when the clock is paused. Setting the scale to 0.5 and running 20 frames gives 0.2 s of scaled time, so the door should reach -36. A clip that used unscaled time would reach -54. The same step shows that the clip moves on after a pause.

The number test says that an int or a float plays its clip while above the threshold, but it sets only "count", an int. The fixture has no float parameter, so I declare "speed" there and repeat the sequence with it. With the threshold at 1, a speed of 1 must leave the hinge at scale 1, and 1.5 must bring it to 3. I choose 1.5 on purpose: a comparison that cut the float down to an integer would see 1, and the clip would not play. Going back to 1 must rewind the clip, which also checks that the threshold itself counts as released.

These expectations follow from the animator's documented behaviour: a clip moves by the frame's scaled time, and a held clip stays where it is. Two points are inferences. The clip probably reports that it isn't playing when it is held halfway, and the release probably takes effect before that frame's movement. The existing "reverse" check supports the second, because 11 frames of movement would give -70.2 and fall outside its tolerance. The extra parameter should not disturb the other tests, since it is declared last and only a clip that names "speed" responds to it.

@@ -182,7 +182,8 @@
             // parameter start at it. Both have to happen before the list below copies open.
             open.Reset();
             animator->parameters = {open, Param("ring", AnimatorParameterType::Trigger),
-                                    Param("count", AnimatorParameterType::Int)};
+                                    Param("count", AnimatorParameterType::Int),
+                                    Param("speed", AnimatorParameterType::Float)};
             // A failed ASSERT here returns from the lambda only, so Build and the calling test
             // carry on after it.
             ASSERT_EQ(ReadClips(Json::parse(clipsJson), *animator), "");
@@ -228,24 +229,38 @@
 TEST_F(ClipPlayTest, ReleasingPlaysBackHoldsOrRewindsAsTheClipSays) {
     const struct {
         const char* release;
+        int framesOpen;
+        float yawAtRelease;
         float yawAfterQuarterSecond;
+        float tolerance;
         float yawLater;
-    } cases[] = {{"reverse", -67.5f, 0}, {"hold", -90, -90}, {"rewind", 0, 0}};
+    } cases[] = {
+        // 60 frames are 1.2 s, past the clip's end.
+        {"reverse", 60, -90, -67.5f, 2, 0},
+        {"hold", 60, -90, -90, 0.01f, -90},
+        {"rewind", 60, -90, 0, 0.01f, 0},
+        // 25 frames are 0.5 s, halfway: only here does a hold differ from running on to the end.
+        {"reverse", 25, -45, -22.5f, 2, 0},
+        {"hold", 25, -45, -45, 0.01f, -45},
+        {"rewind", 25, -45, 0, 0.01f, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.release) + " after " + std::to_string(c.framesOpen) + " frames");
         std::string json = kDoor;
         // Replaces the 11 characters of "length": 1 in kDoor with the same text plus a release
-        // key, so the three cases differ in nothing else.
+        // key, so the clips differ in nothing else.
         json.replace(json.find("\"length\": 1"), 11, std::string("\"length\": 1, \"release\": \"") + c.release + "\"");
         Build(json);
         animator->SetBool("open", true);
-        // 60 frames are 1.2 s, past the clip's end, so each release starts from -90.
-        Frames(60);
+        Frames(c.framesOpen);
+        // Without this a door that never opened would pass for a rewound one.
+        EXPECT_NEAR(Yaw(), c.yawAtRelease, 0.01);
         animator->SetBool("open", false);
         Frames(12);  // 0.24 s, and the frame that saw the release
-        // Playing back for 12 frames leads to -90 * (1 - 0.24) = -68.4, and one frame more to
-        // -66.6. The tolerance of 2 around -67.5 takes in both, so the exact frame of the release
-        // doesn't matter.
-        EXPECT_NEAR(Yaw(), c.yawAfterQuarterSecond, 2.0) << c.release;
+        // Playing back for 12 frames turns the door by 21.6 degrees, and one frame more by 23.4.
+        // The tolerance of 2 around 22.5 takes in both, so the exact frame of the release doesn't
+        // matter. A hold or a rewind has no such movement and gets no such allowance.
+        EXPECT_NEAR(Yaw(), c.yawAfterQuarterSecond, c.tolerance) << c.release;
         Frames(60);
         EXPECT_NEAR(Yaw(), c.yawLater, 0.01) << c.release;
         EXPECT_FALSE(Clip().playing) << c.release;
@@ -269,8 +284,13 @@
     Frames(10);
     engine.time().SetTimeScale(0);
     const float paused = Yaw();
+    EXPECT_NEAR(paused, -18, 0.05) << "the clip was under way";
     Frames(30);
     EXPECT_FLOAT_EQ(Yaw(), paused) << "a paused clock stops the clip";
+    // At half speed 20 frames are 0.2 s of scaled time, which is another 18 degrees.
+    engine.time().SetTimeScale(0.5f);
+    Frames(20);
+    EXPECT_NEAR(Yaw(), -36, 0.05) << "a slowed clock slows the clip";
 }
 
 TEST_F(ClipPlayTest, ALoopWrapsAroundWhileItsParameterHolds) {
@@ -368,6 +388,21 @@
     // One frame is enough, since rewind jumps to the start instead of playing back.
     Frames(1);
     EXPECT_FLOAT_EQ(Clip().time, 0) << "released, rewound";
+
+    // The same for a float. 1.5 is above 1 only while its fraction counts.
+    Build(R"([{"name": "Run", "parameter": "speed", "above": 1, "length": 0.2, "release": "rewind",
+               "tracks": [{"path": "Hinge", "scale": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.2, "value": [3, 3, 3]}]}]}])");
+    EXPECT_TRUE(Errors().empty());
+    hinge = animator->transform().Find("Hinge");
+    animator->SetFloat("speed", 1);  // not above 1
+    Frames(20);
+    EXPECT_EQ(hinge->localScale(), Vec3(1));
+    animator->SetFloat("speed", 1.5f);
+    Frames(20);
+    EXPECT_NEAR(hinge->localScale().x, 3, 1e-5);
+    animator->SetFloat("speed", 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Clip().time, 0) << "back at the threshold, rewound";
 }
 
 TEST_F(ClipPlayTest, ACloneAnimatesItsOwnObjects) {
